The declaration of ParentFolder promises that walking up from a file ends at the root of the drive, that a folder is accepted with or without its trailing separator, and that a bare name gives its own drive. The tests check it on just two backslash paths with a double-byte folder name. Please cover these promises, forward slashes and a drive-relative double-byte name, because a broken walk could loop forever.

ParentFolder has two rows in the table of path functions today. One takes a file in a folder named with HYO_932, and the other takes such a folder with its trailing backslash. Both use backslashes, and both start more than one step below the point where the walk has to stop. The header promises more: the root of a drive and a bare name give their own drive and directory, so each step is shorter than the path it came from, or the same. Code that climbs until the path stops changing would rely on exactly that.

The root is the case most worth pinning. A simple implementation strips the trailing separator and splits what remains. For "C:\" that leaves "C:", so the result would lose its backslash and name the drive's current folder instead of its root. Neither existing row would notice, since neither passes a root. The new climbing test starts at "C:\Music\Songs\tune.mid" and expects "C:\Music\Songs\", "C:\Music\", "C:\" and then "C:\" again. The repeated last value is what shows that the walk has settled.

I feed each result back into ParentFolder instead of checking four unrelated inputs, because the promise is about the sequence. A loop that runs until the path stops changing would hang on the very fault I want to catch, so I iterate over a fixed list of expected folders. A second climb does the same under test::ScopedCp932 through two folders whose names end in the byte 5C. There, treating a trail byte as a separator would add a false step or cut a name in half.

The table is the right home for inputs whose answer depends on the code page, since its loop checks every row twice, before and after ScopedCp932 is installed. I add two rows there. "D:/a/" followed by the bytes 95 5C and a "/" gives "D:/a/\x95\" when each byte is a character of its own, because 5C then counts as a separator, and "D:/a/" under code page 932. The name 95 5C with ".sq2" directly after "C:" gives "C:\x95\" in the first case and plain "C:" in the second. The first row matches the existing folder row, with forward slashes in place of backslashes.

The remaining checks use plain ASCII paths, so they stand as ordinary tests. "C:\Music\Songs" gives "C:\Music\" with or without its last backslash, and "D:/songs" gives "D:/" in both forms, which also pins that the separator keeps its kind. "song.mid" and the empty path give an empty string, and "C:song.mid" gives "C:". I leave out network paths, because the header does not say where a climb from a share should stop. Only tests change, and every expected value follows from the declared contract, so I expect them all to pass with the program as it stands.

@@ -104,6 +104,9 @@
       {"trailing backslash", WithTrailingBackslash, "C:\\" HYO_932, "C:\\" HYO_932, "C:\\" HYO_932 "\\"},
       {"parent folder", ParentFolder, "C:\\" HYO_932 "\\x.sq2", "C:\\" HYO_932 "\\", "C:\\" HYO_932 "\\"},
       {"parent of a folder", ParentFolder, "C:\\a\\" HYO_932 "\\", "C:\\a\\" "\x95\\", "C:\\a\\"},
+      // The byte 5C in these names is a separator only when every byte is a character of its own.
+      {"parent of a folder, forward slashes", ParentFolder, "D:/a/" HYO_932 "/", "D:/a/\x95\\", "D:/a/"},
+      {"parent of a name right after the drive", ParentFolder, "C:" HYO_932 ".sq2", "C:\x95\\", "C:"},
       {"case folding", FoldCase, "AB\x83\x41Z", "ab\x83\x61z", "ab\x83\x41z"},
   };
   for (const Case& c : cases) {
@@ -112,6 +115,37 @@
     test::ScopedCp932 codePage;
     EXPECT_EQ(c.derive(c.input), c.cp932);
   }
+}
+
+// The root is its own parent, so a walk up that stops when the path no longer changes comes to an end.
+TEST(ParentFolderTest, ClimbsToTheRootOfTheDriveAndStaysThere) {
+  std::string path = "C:\\Music\\Songs\\tune.mid";
+  for (const char* expected : {"C:\\Music\\Songs\\", "C:\\Music\\", "C:\\", "C:\\"}) {
+    path = ParentFolder(path);
+    EXPECT_EQ(path, expected);
+  }
+}
+
+TEST(ParentFolderTest, ClimbsThroughDoubleByteFoldersOneAtATime) {
+  test::ScopedCp932 codePage;
+  std::string path = "C:\\" HYO_932 "\\\x94\x5c\\tune.mid";
+  for (const char* expected : {"C:\\" HYO_932 "\\\x94\x5c\\", "C:\\" HYO_932 "\\", "C:\\", "C:\\"}) {
+    path = ParentFolder(path);
+    EXPECT_EQ(path, expected);
+  }
+}
+
+TEST(ParentFolderTest, TakesAFolderWithOrWithoutItsTrailingSeparator) {
+  EXPECT_EQ(ParentFolder("C:\\Music\\Songs\\"), "C:\\Music\\");
+  EXPECT_EQ(ParentFolder("C:\\Music\\Songs"), "C:\\Music\\");
+  EXPECT_EQ(ParentFolder("D:/songs/"), "D:/");
+  EXPECT_EQ(ParentFolder("D:/songs"), "D:/");
+}
+
+TEST(ParentFolderTest, GivesABareNameItsOwnDrive) {
+  EXPECT_EQ(ParentFolder("song.mid"), "");
+  EXPECT_EQ(ParentFolder("C:song.mid"), "C:");
+  EXPECT_EQ(ParentFolder(""), "");
 }
 
 TEST(WorkDirNameTest, PrintsTheTickCountAsSigned32Bits) {
